The tables of alpha and colour test stages are hard to read. Each entry digs its function number out of an argument's type and casts it to the enumeration, and the skipped "always" entry is a bare 1. Make them state the enumeration and the skipped function directly, with the same stages selected.

testTable hands make an object whose only content is its type. Each of the four table lambdas therefore takes auto f, recovers the number with decltype(f)::value and casts it to Atest or Ctest before it can name a stage. testTable does the same unpacking to find the entry it leaves null, and compares the result with a literal 1. That 1 is the value of both ATST_ALWAYS and CTST_ALWAYS, but only the comment above connects it with "always".

C++20 lambdas can take template parameters, and the shared stageTable already relies on them, so this needs no newer language version. The table lambdas become []<Atest f>() and []<Ctest f>(), which pass f straight to the stage template. testTable deduces the index i from the std::integral_constant that stageTable passes, and does the cast itself. It takes the skipped function as a template argument, ATST_ALWAYS or CTST_ALWAYS, and derives the enumeration from that argument's type. I prefer this to comparing with ATST_ALWAYS inside testTable, because the colour tables would then depend on an alpha enumerator that merely has the same value. A separate type parameter for the enumeration would only repeat what the enumerator already says.

The contents of the tables stay the same. For alpha function 4, the present lambda casts 4 to Atest and yields &AlphaTestStage$<ATST_LESS>; the new one receives ATST_LESS as f and yields the same pointer. For function 1, the present test 1 == 1 gives nullptr, and so does Atest(1) == ATST_ALWAYS. The comparison must stay an if constexpr, so that make is still not instantiated for "always".

The table sizes remain 8 and 4, so nothing changes for the selectors, which return null for an index outside the table. A test should pin down that entry 1 is null in each of the four tables and that the other entries are not. It should also check that one colour entry, such as 3, rejects a pixel whose masked colour equals the masked reference.

@@ -48,23 +48,23 @@
 }
 
 // "Always" has no stage: the preparations install none for it.
-template <typename Entry, std::size_t N, typename Make>
+// make gets each other function as its template argument, in the enumeration that always belongs to.
+template <typename Entry, auto always, std::size_t N, typename Make>
 constexpr auto testTable(Make make)
 {
-    return stageTable<Entry, N>([&](auto function) -> Entry {
-        if constexpr (decltype(function)::value == 1)
+    using Test = decltype(always);
+    return stageTable<Entry, N>([&]<std::size_t i>(std::integral_constant<std::size_t, i>) -> Entry {
+        if constexpr (Test(i) == always)
             return nullptr;
         else
-            return make(function);
+            return make.template operator()<Test(i)>();
     });
 }
 
-constexpr auto alphaTests = testTable<Stage, 8>([](auto f) { return &AlphaTestStage$<Atest(decltype(f)::value)>; });
-constexpr auto alphaTests_4 =
-    testTable<Stage_4, 8>([](auto f) { return &AlphaTestStage_4$<Atest(decltype(f)::value)>; });
-constexpr auto colorTests = testTable<Stage, 4>([](auto f) { return &ColorTestStage$<Ctest(decltype(f)::value)>; });
-constexpr auto colorTests_4 =
-    testTable<Stage_4, 4>([](auto f) { return &ColorTestStage_4$<Ctest(decltype(f)::value)>; });
+constexpr auto alphaTests = testTable<Stage, ATST_ALWAYS, 8>([]<Atest f>() { return &AlphaTestStage$<f>; });
+constexpr auto alphaTests_4 = testTable<Stage_4, ATST_ALWAYS, 8>([]<Atest f>() { return &AlphaTestStage_4$<f>; });
+constexpr auto colorTests = testTable<Stage, CTST_ALWAYS, 4>([]<Ctest f>() { return &ColorTestStage$<f>; });
+constexpr auto colorTests_4 = testTable<Stage_4, CTST_ALWAYS, 4>([]<Ctest f>() { return &ColorTestStage_4$<f>; });
 
 } // namespace
 
